The fuzz targets move to a scratch directory before libFuzzer reads its command line, yet some arguments stop meaning what the user typed. Relative names given to `-seed_inputs=` are left relative, both in a comma-separated list and in a regular file named with `@`, and so is the path given to `-mutation_graph_file=`. With a non-zero `-ignore_remaining_args=`, the default artifact prefix lands among the ignored arguments, so crash inputs would be written to the scratch directory. These options should work as if the target had never moved, and arguments libFuzzer ignores should stay as typed.

The target leaves its starting directory before libFuzzer reads the command line, so `make_paths_absolute` has to rewrite every argument that depends on that directory. Arguments that do not begin with a dash go through `absolute`. Among the options, only those in `PATH_FLAGS` are rewritten, and any other option passes through unchanged. Whatever that table omits is therefore resolved against the scratch directory.

Two libFuzzer options that name paths are missing from the table. `-mutation_graph_file=` takes the path of a file that libFuzzer writes. A relative value puts that file into the scratch directory, which is temporary, so the graph is probably gone when the process ends. This option holds one ordinary path, so a table entry is enough for it.

`-seed_inputs=` is harder, because its value is not a single path. It is either a comma-separated list of input files or an `@` followed by the name of a file that holds such a list. Simply adding it to the table would send the whole value through `absolute`, which checks only the first character. `a,b` would become `/work/a,b`, with the second name still relative, and `@list` would become `/work/@list`, which is wrong altogether. It needs its own treatment, so I compare the flag with a named constant, the same way `ARTIFACT_PREFIX` is already compared in that loop.

For a plain list I split at the commas, make each name absolute and join the names again. With the starting directory `/work`, the argument `-seed_inputs=a,/b/c` reaches libFuzzer unchanged today, and `a` is looked up in the scratch directory. Under the new lines it becomes `-seed_inputs=/work/a,/b/c`. An empty name between two commas stays empty, because `absolute` returns an empty path as it is.

The `@` form has two layers. The list file's own path must be absolute, and the names inside it are also relative to the directory the user started in. Fixing only the outer path would let libFuzzer open the list and then miss the files it names. So I read the list file and, if any name in it is relative, pass the absolute names directly as the option's value. If `/work/list` holds `a,b`, then `-seed_inputs=@list` becomes `-seed_inputs=/work/a,/work/b`.

Writing a corrected list file would be the other way, but the scratch directory is a poor home for it, since it is emptied after each case that is run, and the user's own file must not be touched. Passing the names in the argument avoids a second file. The cost is a long argument, which matters only if libFuzzer starts child processes with the same command line. For that reason a list whose names are already absolute keeps its `@` form, with just the list's path made absolute, so a large list that works today is still passed by reference.

I read the list only when `stat` says it is a regular file. A pipe can be read once, and if I drained it and then handed libFuzzer the `@` form, libFuzzer would find nothing. A pipe, a missing file and an empty file all give empty text, so the value stays `@` plus the absolute path, and libFuzzer can report the problem itself. The text between commas is kept exactly as read, including a trailing newline, because I do not want to interpret the list more loosely than libFuzzer does.

The remaining problem is one of position. When no prefix is given, the present code appends `-artifact_prefix=` after all the other arguments. A non-zero `-ignore_remaining_args=` tells libFuzzer to stop reading there, so the appended prefix is never seen and crash inputs go to the current directory, which is now the scratch. The comment above the function promises the opposite, and losing a crash input is the worst result a fuzz run can have.

The loop therefore needs to know where libFuzzer stops. I start `end` at `arguments.size()` and set it to the index of the first argument that ends the reading, then insert the default prefix at `end`. For `-runs=10 -ignore_remaining_args=1 extra`, the present code gives `-runs=10 -ignore_remaining_args=1 /work/extra -artifact_prefix=/work/`. The new code gives `-runs=10 -artifact_prefix=/work/ -ignore_remaining_args=1 extra`. Without the ignoring option, `end` stays at the size and the prefix is still appended last, as now.

Stopping at that point also settles a prefix that the user writes after the ignoring option. Today it sets `prefixed`, so no default is added, although libFuzzer never reads the one that was typed. With the loop ending earlier, such a prefix does not count and the default is inserted in front. A value of 0, as in `-ignore_remaining_args=0`, ignores nothing, so I check the number and not just the option's name. I leave the program name alone, because the loop starts at index 1 and libFuzzer expects that argument unmodified.

One limit comes from libFuzzer's format. The seed list has no way to escape a comma, so a starting directory whose own path contains one cannot be put in front of a relative name without splitting it. Such names do not resolve today either, and absolute names are unaffected, so I accept that. The comment over the table also has to change, since a value may now name several paths.

Both fuzz targets call `enter_scratch_directory` and exit when it fails, and its signature and return value stay the same, so they need no adjustment. A test should call it in a process of its own, since it changes the current directory, and then inspect the resulting `argc` and `argv`. It should pin down a mixed list, a list file with relative names, a list file with only absolute names that keeps its `@`, a missing list file, and the place of the default prefix with `-ignore_remaining_args=` set to 1, set to 0 and absent. The terminating null pointer after the last argument is worth checking in the inserted case too.

@@ -9,17 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// libFuzzer options whose value is a path; it reads them only after the target's set-up.
+// libFuzzer options whose value names paths; it reads them only after the target's set-up.
 constexpr const char* PATH_FLAGS[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
     "-features_dir=",    "-merge_control_file=",  "-stop_file=",
+    "-seed_inputs=",     "-mutation_graph_file=",
 };
 constexpr const char* ARTIFACT_PREFIX = "-artifact_prefix=";
+// Its value is a list of paths separated by commas, or '@' and the path of a file holding one.
+constexpr const char* SEED_INPUTS = "-seed_inputs=";
+// Unless its value is 0, libFuzzer reads no argument after this one.
+constexpr const char* IGNORE_REST = "-ignore_remaining_args=";
 
 std::vector<std::string> arguments;  // the command line libFuzzer goes on to read
 std::vector<char*> argument_pointers;
@@ -50,25 +57,72 @@
   return path.empty() || path[0] == '/' ? path : start_dir + "/" + path;
 }
 
-// The target leaves the directory it was started in, so every relative path on libFuzzer's
-// command line (corpus folders, inputs, the options above) is made absolute. Crash inputs go
-// to the starting directory unless an artifact prefix says otherwise, not into the scratch.
+// What the regular file at path holds; empty when there is none or it cannot be read. A pipe
+// is left alone: libFuzzer could not read it a second time.
+std::string regular_file_text(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A comma-separated list with each of its paths made absolute; an empty one stays empty.
+std::string absolute_list(const std::string& list) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    result += absolute(list.substr(start, comma - start));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+// The value of SEED_INPUTS made absolute. The paths in a list file are relative to the starting
+// directory too: if it holds such a path, the corrected list takes the place of the file.
+std::string absolute_seeds(const std::string& value) {
+  if (value.empty() || value[0] != '@') return absolute_list(value);
+  const std::string path = absolute(value.substr(1));
+  const std::string written = regular_file_text(path);
+  const std::string corrected = absolute_list(written);
+  return corrected == written ? "@" + path : corrected;
+}
+
+// Whether arg tells libFuzzer to ignore the arguments after it.
+bool ends_reading(const std::string& arg) {
+  const std::string flag = IGNORE_REST;
+  return arg.compare(0, flag.size(), flag) == 0 && std::atoi(arg.c_str() + flag.size()) != 0;
+}
+
+// The target leaves the directory it was started in, so every relative path libFuzzer reads
+// on its command line (corpus folders, inputs, the options above) is made absolute. Crash
+// inputs go to the starting directory unless an artifact prefix says otherwise, not into the
+// scratch. Arguments that libFuzzer is told to ignore stay as they are.
 void make_paths_absolute(int* argc, char*** argv) {
   bool prefixed = false;
   arguments.assign(*argv, *argv + *argc);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  std::size_t end = arguments.size();  // where libFuzzer stops taking paths and options
+  for (std::size_t i = 1; i < end; ++i) {
     std::string& arg = arguments[i];
+    if (ends_reading(arg)) {
+      end = i;
+      break;
+    }
     if (arg.empty() || arg[0] != '-') {
       arg = absolute(arg);
       continue;
     }
     for (const std::string flag : PATH_FLAGS) {
       if (arg.compare(0, flag.size(), flag) != 0) continue;
-      arg = flag + absolute(arg.substr(flag.size()));
+      const std::string value = arg.substr(flag.size());
+      arg = flag + (flag == SEED_INPUTS ? absolute_seeds(value) : absolute(value));
       prefixed = prefixed || flag == ARTIFACT_PREFIX;
     }
   }
-  if (!prefixed) arguments.push_back(ARTIFACT_PREFIX + start_dir + "/");
+  if (!prefixed)
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(end),
+                     ARTIFACT_PREFIX + start_dir + "/");
   argument_pointers.clear();
   for (std::string& arg : arguments) argument_pointers.push_back(arg.data());
   argument_pointers.push_back(nullptr);
